The picked-attitude test checks nothing when a typed hole attitude lies within 20 degrees of the level. Those combinations are skipped, although the attitude tool still reports a dip and a direction there, reading the trace as in a vertical hole that runs the way the hole runs. A wrong direction in a gently climbing hole would pass unnoticed. Please cover typed attitudes from 20 degrees below the level to 20 degrees above it, for holes going down, level and climbing, round the compass and in both click orders. Keep the existing checks as strict as they are.

The data function of `againstThePlane` crosses azimuths, inclinations, the two compass mountings and the two click orders. For the typed mounting it executes `continue` as soon as `std::fabs(inclination) <= 20.0`. The inclinations 5, 0 and -5 are therefore in the list but run only for the rows' attitude. With six azimuths, that leaves 18 typed hole directions for which no row exists.

The comment beside the skip says there is no true attitude to check, and that is correct as far as it goes. It does not mean there is nothing to check. The description of `calTraceTrueAngle` states what happens in this range: a typed attitude is applied only when the hole is inclined more than 20 degrees from the horizontal, and otherwise the trace is read as in a vertical hole running the way the hole runs. That is a definite result, so the test can expect definite numbers.

The climbing side matters most. In a hole read as vertical and going down, the deepest point of the trace along the hole is also its lowest point, so the dip direction is the bottom point's column. In a hole read as vertical and climbing, the shallowest point along the hole is the lowest one, and the columns run N, W, S, E. Two things turn round at once, and a mistake in either gives a plausible but wrong direction.

A concrete pick shows this. I take the top 42 rows and the bottom 58 rows after the first loaded row, with the bottom at column 120 and the top at column 300. The extent is 0.16 m over a 0.2 m diameter, so the dip is atan(0.8), about 38.66 degrees. For a typed inclination of 5 the direction must be 120. For -5 it must be 360 - 300, which is 60. Code that forgot the climb would still say 120, and code that mirrored the columns but kept the bottom point would say 240.

Under the present lines neither of those holes gets a typed row, so all three answers would pass. With the new case, the dip and direction are compared within 0.01 degrees, and only 38.66 with 120 or 60 respectively is accepted.

I considered simply removing the skip and letting `againstThePlane` run these rows. That would be wrong, because the test computes its expectation in the hole as it really lies, and near the level the tool deliberately does not use that hole. The test would need a second reference hole and a second meaning for its columns, and its closing comparison with the plane drawn would no longer refer to the real hole. A separate slot, `typedNearLevel`, keeps each test about one rule.

The new slot needs the same geometry as the old one, which is now written inline: two wall points, the line between them, and the level line a quarter turn away. I move it into `planeThrough`, which takes the hole, the two rows and the bottom's wall angle. `againstThePlane` passes the real hole. `typedNearLevel` passes `upright`, an `InclinedHole` with the same azimuth and an inclination of 90 or -90. The formula is unchanged, including the conversion of the depths through `float`, so the old expectations keep their values.

The setup and the clicks are shared for the same reason. `headerOf` fills the record and stores the direction that the stations give, `showHole` loads the rows with the pitch and azimuth held in that record, and `clickTrace` arms the tool and clicks in the order asked. The header remains a local variable declared before the view, as it is now, so the lifetimes do not change. The signal spy and its check also stay in the test functions, where a failed check ends the test at once.

For the new picks I choose rows and columns directly instead of drawing planes and rounding them. The tool sees only the two points, so whole columns exactly half a turn apart give an exact expectation and need no allowance for rounding. Four picks, with 8, 16, 28 and 42 rows between top and bottom, give dips from about 21.8 to 64.5 degrees. Their bottom columns lie in all four quarters of the image.

The direction is checked twice, on purpose. The first comparison is with the plane through the points in the upright hole, which depends on `compassColumn` and on the typed azimuth through the low side. The second uses the columns alone: the bottom column going down, or 360 minus the top column climbing. The second comparison contains no azimuth at all. It therefore pins that the typed azimuth must not enter the result, and it does not share a possible mistake in the support class.

The limit itself deserves a row. The correction applies to holes inclined more than 20 degrees, so 20 and -20 still belong to the uncorrected range, which agrees with the `<=` in the present skip. I name the value `kNearLevel` and use it both in the skip and as the ends of the new list, so the two data functions share one boundary. The inclinations are 20, 5, 0, -5 and -20, and with six azimuths and two click orders they make 60 rows.

The exactly level hole is an edge case of its own. Its stations have pitch 0, so they record no direction, and the typed sign decides. Zero is not negative, so the hole counts as going down. The new slot asserts `climbs()` against `holeInclination < 0.0` before it picks anything, just as the existing test does. A failure in the recorded direction is then reported as such and does not surface later as a strange attitude.

Nothing is loosened in `againstThePlane`. Its tolerances, its minimum of two picks and its 4 degree limit against the plane drawn are not part of this work, and its rows stay the same because the shared azimuth list holds the same six values. The comment at the skip has to change, since it would otherwise still suggest that the range goes unchecked. The file's opening comment also gains a sentence about the near-level reading.

The new slot should pass with the program as it is, because its expectations come from the documented rule and from geometry that the typed vertical holes already exercise. The one point I rely on is that the attitude tool passes its picks through `calTraceTrueAngle`, which its description says and which the existing typed rows probably confirm. If a row did fail, the message gives the picked pair and the expected pair, which is enough to tell a half-turn error from a mirrored column.

@@ -2,8 +2,9 @@
 // compass, pitches from straight down to straight up), against plain geometry: the plane through the two points of
 // the wall the clicks fall on, half a turn apart at the trace's top and bottom, cut by the cylinder of the hole.
 // Both compass mountings: the rows' attitude (columns from the hole's low side) and the typed hole attitude (columns
-// as azimuths, the hole turned about the level line across its azimuth to the vertical it runs nearest). Both click
-// orders.
+// as azimuths, the hole turned about the level line across its azimuth to the vertical it runs nearest). A typed
+// attitude within 20 degrees of the level corrects nothing: the trace is then read as in a vertical hole running the
+// way the hole runs, and is checked against that one. Both click orders.
 #include <QtTest>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDiameterMm = 200;
+constexpr double kHoleAzimuths[] = {0.0, 75.0, 160.0, 245.0, 330.0, 359.5};
+// A typed attitude corrects a trace only in a hole inclined more than this from the horizontal, degrees.
+constexpr double kNearLevel = 20.0;
 
 double wrap(double degrees)
 {
@@ -70,6 +74,52 @@
     double direction, dip;
 };
 
+// The plane through two wall points half a turn apart, given by their image rows and the bottom's wall angle: the
+// line from the top to the bottom, and the line across the hole a quarter turn from both, which lies level in the
+// plane at the trace's middle depth.
+Plane planeThrough(const InclinedHole &hole, int topRow, int bottomRow, double bottomWall)
+{
+    const double radius = kDiameterMm / 2000.0;
+    const double topDepth = double(float(10.0 + (topRow - F::kStartPixel) * 0.01));
+    const double bottomDepth = double(float(10.0 + (bottomRow - F::kStartPixel) * 0.01));
+    const InclinedHole::Vec pTop = plus(times(hole.axis(), topDepth), times(across(hole, bottomWall + 180.0), radius));
+    const InclinedHole::Vec pBottom = plus(times(hole.axis(), bottomDepth), times(across(hole, bottomWall), radius));
+    const InclinedHole::Vec span = plus(pBottom, times(pTop, -1.0));
+    Plane plane = {0.0, 0.0};
+    attitudeOf(cross(span, across(hole, bottomWall + 90.0)), plane.direction, plane.dip);
+    return plane;
+}
+
+// The record of a file of this hole; the stations read from its rows say which way it runs.
+QSharedPointer<FileHeader> headerOf(double azimuth, double inclination, bool typedAttitude)
+{
+    auto header = F::makeHeader(1.0f, kDiameterMm);
+    header->headerExt.blFixedHole = typedAttitude ? 1 : 0;
+    header->headerExt.dHoleAzimuth = azimuth;
+    header->headerExt.dHoleInclination = inclination;
+    HoleDirection::record(*header, InclinedHole(azimuth, inclination, kDiameterMm).stations(10));
+    return header;
+}
+
+// Loads the view with rows that record the pitch and azimuth of the record's hole.
+void showHole(ImagePlanarHelperWidget &view, const QSharedPointer<FileHeader> &header)
+{
+    const FileHeaderExt &ext = header->headerExt;
+    F::setUp(view, header);
+    F::load(view, F::makeRows(F::kRows, F::kPixels, 10.0, 0.01, float(-ext.dHoleInclination), float(ext.dHoleAzimuth)));
+    view.setCZDisplayMode(0);
+}
+
+// Picks a trace with the attitude tool by its top and bottom point (column, row).
+void clickTrace(ImagePlanarHelperWidget &view, const QPoint &top, const QPoint &bottom, bool bottomFirst)
+{
+    view.setToolType(2);
+    const QPoint topAt = view.pixelToScreen(top.x(), top.y());
+    const QPoint bottomAt = view.pixelToScreen(bottom.x(), bottom.y());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, bottomFirst ? bottomAt : topAt);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, bottomFirst ? topAt : bottomAt);
+}
+
 } // namespace
 
 class TestPickedAttitude : public QObject
@@ -78,6 +128,8 @@
 private slots:
     void againstThePlane_data();
     void againstThePlane();
+    void typedNearLevel_data();
+    void typedNearLevel();
 };
 
 void TestPickedAttitude::againstThePlane_data()
@@ -86,11 +138,11 @@
     QTest::addColumn<double>("holeAzimuth");
     QTest::addColumn<double>("holeInclination"); // below the horizontal, negative climbing
     QTest::addColumn<bool>("bottomFirst");
-    for (const double azimuth : {0.0, 75.0, 160.0, 245.0, 330.0, 359.5}) {
+    for (const double azimuth : kHoleAzimuths) {
         for (const double inclination : {90.0, 75.0, 45.0, 5.0, 0.0, -5.0, -45.0, -75.0, -90.0}) {
             for (const bool typed : {false, true}) {
-                // A typed attitude within 20 degrees of the level keeps the apparent attitude: no true one to check.
-                if (typed && std::fabs(inclination) <= 20.0)
+                // A typed attitude this near the level keeps the apparent attitude: typedNearLevel checks that one.
+                if (typed && std::fabs(inclination) <= kNearLevel)
                     continue;
                 for (const bool bottomFirst : {false, true})
                     QTest::addRow("%s, %g toward %g, %s", typed ? "typed" : "rows", inclination, azimuth,
@@ -109,18 +161,11 @@
     QFETCH(bool, bottomFirst);
 
     const InclinedHole hole(holeAzimuth, holeInclination, kDiameterMm);
-    auto header = F::makeHeader(1.0f, kDiameterMm);
-    header->headerExt.blFixedHole = typedAttitude ? 1 : 0;
-    header->headerExt.dHoleAzimuth = holeAzimuth;
-    header->headerExt.dHoleInclination = holeInclination;
-    // The rows record the hole's pitch and azimuth, and the stations read from them say which way it runs.
-    HoleDirection::record(*header, hole.stations(10));
+    const auto header = headerOf(holeAzimuth, holeInclination, typedAttitude);
     QCOMPARE(HoleDirection::of(header.data()).climbs(), holeInclination < 0.0);
 
     ImagePlanarHelperWidget view;
-    F::setUp(view, header);
-    F::load(view, F::makeRows(F::kRows, F::kPixels, 10.0, 0.01, float(-holeInclination), float(holeAzimuth)));
-    view.setCZDisplayMode(0);
+    showHole(view, header);
     QSignalSpy spy(&view, &ImagePlanarHelperWidget::mapPolygonFinished);
 
     // Where a wall angle shows, and back.
@@ -142,30 +187,14 @@
         const int bottomRow = F::kStartPixel + int(std::lround((t.bottomDepth - 10.0) / 0.01));
         const int topColumn = int(std::lround(columnOf(t.topAngle))) % 360;
         const int bottomColumn = int(std::lround(columnOf(t.bottomAngle))) % 360;
-        view.setToolType(2);
-        const QPoint top = view.pixelToScreen(topColumn, topRow);
-        const QPoint bottom = view.pixelToScreen(bottomColumn, bottomRow);
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, bottomFirst ? bottom : top);
-        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, bottomFirst ? top : bottom);
+        clickTrace(view, QPoint(topColumn, topRow), QPoint(bottomColumn, bottomRow), bottomFirst);
         QVERIFY(!spy.isEmpty());
         const RockDescInfo info = spy.takeLast().at(1).value<RockDescInfo>();
         QCOMPARE(info.desc_type, 2);
         QCOMPARE(info.coord_pos,
                  QStringLiteral("(%1, %2); (%3, %4); ").arg(topColumn).arg(topRow).arg(bottomColumn).arg(bottomRow));
 
-        // The plane through the two wall points picked: the line from the top to the bottom, and the line across
-        // the hole a quarter turn from both, which lies level in the plane at the trace's middle depth.
-        const double radius = kDiameterMm / 2000.0;
-        const double topDepth = double(float(10.0 + (topRow - F::kStartPixel) * 0.01));
-        const double bottomDepth = double(float(10.0 + (bottomRow - F::kStartPixel) * 0.01));
-        const double bottomWall = wallAngleOf(bottomColumn);
-        const InclinedHole::Vec pTop =
-            plus(times(hole.axis(), topDepth), times(across(hole, bottomWall + 180.0), radius));
-        const InclinedHole::Vec pBottom =
-            plus(times(hole.axis(), bottomDepth), times(across(hole, bottomWall), radius));
-        const InclinedHole::Vec span = plus(pBottom, times(pTop, -1.0));
-        double direction = 0.0, dip = 0.0;
-        attitudeOf(cross(span, across(hole, bottomWall + 90.0)), direction, dip);
+        const auto [direction, dip] = planeThrough(hole, topRow, bottomRow, wallAngleOf(bottomColumn));
 
         const QString line = QStringLiteral("%1/%2 drawn: picked %3/%4, plane of the picked points %5/%6")
                                  .arg(plane.direction)
@@ -186,5 +215,63 @@
     QVERIFY2(worstDrawn <= 4.0, qPrintable(said.join(QStringLiteral("; "))));
 }
 
+void TestPickedAttitude::typedNearLevel_data()
+{
+    QTest::addColumn<double>("holeAzimuth");
+    QTest::addColumn<double>("holeInclination"); // below the horizontal, negative climbing
+    QTest::addColumn<bool>("bottomFirst");
+    for (const double azimuth : kHoleAzimuths) {
+        for (const double inclination : {kNearLevel, 5.0, 0.0, -5.0, -kNearLevel}) {
+            for (const bool bottomFirst : {false, true})
+                QTest::addRow("%g toward %g, %s", inclination, azimuth, bottomFirst ? "bottom first" : "top first")
+                    << azimuth << inclination << bottomFirst;
+        }
+    }
+}
+
+void TestPickedAttitude::typedNearLevel()
+{
+    QFETCH(double, holeAzimuth);
+    QFETCH(double, holeInclination);
+    QFETCH(bool, bottomFirst);
+
+    const bool climbs = holeInclination < 0.0;
+    const auto header = headerOf(holeAzimuth, holeInclination, true);
+    QCOMPARE(HoleDirection::of(header.data()).climbs(), climbs);
+
+    ImagePlanarHelperWidget view;
+    showHole(view, header);
+    QSignalSpy spy(&view, &ImagePlanarHelperWidget::mapPolygonFinished);
+
+    // The hole the trace is read in: vertical, running the way the typed one runs.
+    const InclinedHole upright(holeAzimuth, climbs ? -90.0 : 90.0, kDiameterMm);
+    struct Pick {
+        int topRow, bottomRow, bottomColumn; // rows counted from the first loaded one
+    };
+    const Pick picks[] = {{46, 54, 35}, {42, 58, 120}, {36, 64, 200}, {29, 71, 305}};
+    for (const Pick &pick : picks) {
+        const QPoint bottom(pick.bottomColumn, F::kStartPixel + pick.bottomRow);
+        const QPoint top((pick.bottomColumn + 180) % 360, F::kStartPixel + pick.topRow);
+        clickTrace(view, top, bottom, bottomFirst);
+        QVERIFY(!spy.isEmpty());
+        const RockDescInfo info = spy.takeLast().at(1).value<RockDescInfo>();
+        QCOMPARE(info.desc_type, 2);
+
+        const double bottomWall = wrap(bottom.x() - upright.compassColumn(0.0));
+        const Plane plane = planeThrough(upright, top.y(), bottom.y(), bottomWall);
+        const QString line = QStringLiteral("picked %1/%2, in the vertical hole %3/%4")
+                                 .arg(info.h_angle, 0, 'f', 3)
+                                 .arg(info.p_angle, 0, 'f', 3)
+                                 .arg(plane.direction, 0, 'f', 3)
+                                 .arg(plane.dip, 0, 'f', 3);
+        QVERIFY2(std::fabs(info.p_angle - plane.dip) <= 0.01, qPrintable(line));
+        QVERIFY2(directionGap(info.h_angle, plane.direction) <= 0.01, qPrintable(line));
+        // The columns alone give the direction, whatever the typed azimuth: going down the bottom's column, climbing
+        // the top's, which is then the low point, counted the other way round the compass.
+        const double byColumn = climbs ? 360.0 - top.x() : bottom.x();
+        QVERIFY2(directionGap(info.h_angle, byColumn) <= 0.01, qPrintable(line));
+    }
+}
+
 QTEST_MAIN(TestPickedAttitude)
 #include "tst_pickedattitude.moc"
